When a golden Unicode test fails, its message is too thin to act on. A class or case mapping mismatch names up to ten code points but neither the value we returned nor the one the golden file expects, and a case mapping failure does not say which direction broke. A fold class difference shows only the class's first rune and not which side has it. Make these failures show actual and expected values, the mapping direction, and whole fold classes with their side. Adjacent runes that fail identically should share one entry. What counts as a failure must not change.

The golden comparisons sweep the code point range and reduce what they find to a short string. `CompareAllRunes` computes `want` and `got` for every rune it does not skip, compares them, and then keeps only the code point. The two values that explain the mismatch are in local variables at that moment and are thrown away, so whoever reads the failure has to look up the rune in the golden file and call the function by hand.

The limit of ten makes this worse for classes, because class errors tend to come in blocks. Suppose `IsPrint` wrongly returned false for U+0041 to U+005A. The count would be 26 and the message would list U+0041 to U+004A, ten neighbours that all say the same thing. A second, unrelated block further up would not be named at all. Under the new lines the whole block becomes the single entry `U+0041..U+005A: got false, want true`, which leaves nine entries for other places.

`SimpleCaseMappingsMatch` has a gap of its own. It calls `CompareAllRunes` twice, once for `ToUpper` and once for `ToLower`, and the expectation that fails is inside the shared helper, so both directions fail at the same source line with the same wording. I put each call in its own block with a `SCOPED_TRACE` naming the mapping. The blocks matter: a trace lasts until its scope ends, so without them the first name would still be attached to a failure of the second call.

For a mapping the values are runes, not booleans. If `ToUpper` left U+0061 unchanged, the present message would contain just ` U+0061`. The new one says `U+0061: got U+0061, want U+0041`, which shows at once that the mapping is missing and not wrong in some other way. I write the values through small overloads, one for a rune and one for a bool, so the comparison template stays the same for classes and mappings and the callers pass nothing extra.

Two mismatches share an entry only when the runes are adjacent and both `got` and `want` are equal. For classes that merges whole blocks. For mappings it merges little, since neighbouring letters usually map to different runes, and that is right: merging them would hide the values I want to show. I considered merging by the offset between a rune and its mapping, but that needs a second notion of equality in the template and makes the text harder to read, so I leave it out.

Runes newer than the golden file are still skipped before any value is computed. A skipped rune in the middle of a block therefore splits it into two entries, because the next mismatch is not `last + 1`. I prefer that to bridging the gap, since an entry should not claim a result for a rune that was never compared. The last code point needs no special handling either, because entries are stored as they grow and there is no open one to flush after the loop.

Collecting entries in a vector and formatting afterwards keeps the loop simple. In the worst case, with every rune wrong and no two alike, the vector holds about 1.1 million small structs, which is acceptable for a test that is already failing. The count remains a count of runes, so `EXPECT_EQ(count, 0)` decides exactly as before. Since the count can no longer be compared with the number of entries listed, I add a line saying how many entries were left out when there are more than ten.

The fold class check has a subtler problem. It looks in both directions and appends the first rune of each class that the other side lacks. If ICU's class for k lost the Kelvin sign, the golden side would have U+004B, U+006B and U+212A while the ICU side had U+004B and U+006B. Both classes start with U+004B, so the present string is ` U+004B U+004B`, which tells the reader nothing about the difference. The new text gives one line `only in the golden file: U+004B U+006B U+212A` and another `only in ICU: U+004B U+006B`.

Because that text now spans lines, I move it from the compared value into the message. `EXPECT_EQ` on strings prints the value in escaped form, with `\n` instead of line breaks. `EXPECT_TRUE(differences.empty())` is the same condition, and the streamed message keeps its layout. The final `EqualFold` loop gets the same treatment: it streams the second text itself, and a Kelvin sign looks just like a K in most fonts, so I print both code points instead.

No condition becomes stricter or looser here, so a run that passes today has to keep passing. The new text is produced only on failure, and I do not add a test for its wording. The way to check it is to break one expectation locally, for instance by flipping a few entries in `in_class`, and read the result.

@@ -197,6 +197,17 @@
     return t;
   }
 
+  // How the failure messages write a rune, a class membership and a whole fold class.
+  static std::string Describe(char32_t rune) {
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(rune));
+  }
+  static std::string Describe(bool value) { return value ? "true" : "false"; }
+  static std::string Describe(const std::vector<char32_t>& runes) {
+    std::string text;
+    for (char32_t r : runes) text += (text.empty() ? "" : " ") + Describe(r);
+    return text;
+  }
+
   // Assigned after the golden file's Unicode version.
   static bool Newer(char32_t rune) { return (*newer_)[rune]; }
 
@@ -212,16 +223,35 @@
 
   template <typename Actual, typename Expected>
   static void CompareAllRunes(Actual actual, Expected expected) {
-    std::string mismatches;
+    // Adjacent runes that fail with the same two values; both ends are included.
+    struct Run {
+      char32_t first, last;
+      decltype(actual(char32_t{})) got, want;
+    };
+    std::vector<Run> runs;
     int count = 0;
     for (char32_t r = 0; r <= 0x10FFFF; ++r) {
       if (Newer(r)) continue;
       auto want = expected(r);
       auto got = actual(r);
-      // The count goes up only on a mismatch and covers all of them, while the message names just
-      // the first ten.
-      if (got != want && ++count <= 10) mismatches += fmt::format(" U+{:04X}", static_cast<std::uint32_t>(r));
-    }
+      if (got == want) continue;
+      ++count;
+      if (!runs.empty() && runs.back().last + 1 == r && runs.back().got == got && runs.back().want == want) {
+        runs.back().last = r;
+      } else {
+        runs.push_back({r, r, got, want});
+      }
+    }
+    // The count covers every mismatched rune, while the message names just the first ten runs.
+    constexpr std::size_t kMaxListed = 10;
+    std::string mismatches;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxListed; ++i) {
+      const Run& run = runs[i];
+      mismatches += "\n  " + Describe(run.first);
+      if (run.last != run.first) mismatches += ".." + Describe(run.last);
+      mismatches += ": got " + Describe(run.got) + ", want " + Describe(run.want);
+    }
+    if (runs.size() > kMaxListed) mismatches += fmt::format("\n  and {} more", runs.size() - kMaxListed);
     EXPECT_EQ(count, 0) << "mismatches at" << mismatches;
   }
 
@@ -261,8 +291,14 @@
   };
   // ToUpper and ToLower are overloaded for runes and text, so a lambda is needed to pick the rune
   // version.
-  CompareAllRunes([](char32_t r) { return ToUpper(r); }, [&](char32_t r) { return lookup(tables_->to_upper, r); });
-  CompareAllRunes([](char32_t r) { return ToLower(r); }, [&](char32_t r) { return lookup(tables_->to_lower, r); });
+  {
+    SCOPED_TRACE("toupper");
+    CompareAllRunes([](char32_t r) { return ToUpper(r); }, [&](char32_t r) { return lookup(tables_->to_upper, r); });
+  }
+  {
+    SCOPED_TRACE("tolower");
+    CompareAllRunes([](char32_t r) { return ToLower(r); }, [&](char32_t r) { return lookup(tables_->to_lower, r); });
+  }
 }
 
 // The classes of runes that EqualFold treats as equal: Go's classes against
@@ -291,13 +327,15 @@
     if (members.size() > 1) got.emplace(members.begin(), members.end());
   }
   std::string differences;
-  // Looks both ways, so that a class missing on either side is reported, by its first rune.
-  for (const auto& [from, to] : {std::pair(&want, &got), std::pair(&got, &want)}) {
-    for (const auto& fold_class : *from) {
-      if (!to->contains(fold_class)) differences += fmt::format(" U+{:04X}", static_cast<std::uint32_t>(fold_class[0]));
-    }
-  }
-  EXPECT_EQ(differences, "") << "classes differ at";
+  const auto add_missing = [&](const auto& from, const auto& to, const char* side) {
+    for (const auto& fold_class : from) {
+      if (!to.contains(fold_class)) differences += fmt::format("\n  only in {}: {}", side, Describe(fold_class));
+    }
+  };
+  // Looks both ways, so that a class missing on either side is reported, with all its runes.
+  add_missing(want, got, "the golden file");
+  add_missing(got, want, "ICU");
+  EXPECT_TRUE(differences.empty()) << "classes differ:" << differences;
   // Comparing every member with the first is enough, because runes that fold to the same value as
   // the first also match each other.
   for (const auto& fold_class : want) {
@@ -306,7 +344,7 @@
     for (char32_t other : fold_class) {
       std::string text;
       AppendRune(text, other);
-      EXPECT_TRUE(EqualFold(first, text)) << text;
+      EXPECT_TRUE(EqualFold(first, text)) << Describe(fold_class[0]) << " / " << Describe(other);
     }
   }
 }
